When the default output device does not accept the phone's exact format (48 kHz, two channels, signed 16-bit), the receiver logs that it cannot play audio and opens no output. A device that runs at the same rate but takes only float or 32-bit samples, or only mono or more than two channels, therefore stays silent. Such devices should play the sound, with the same 150 ms buffer and with the played and dropped counts still in bytes of the phone's stream. The log should name the format in use when it differs. Devices that accept the stream directly must get the same bytes as today.

`startAudioOutput()` asks the default device one question: does it support `m_settings.format`? If the answer is no, it prints the "audio format not supported" warning and returns, so neither `m_audio` nor `m_device` is set. The class is documented to read and discard without a usable output, so the user gets a working connection and no sound at all.

That check is stricter than it needs to be. The stream is 48 kHz stereo signed 16-bit little endian, at 4 bytes a frame. A device that runs at 48 kHz but accepts only float samples, or only a surround layout, differs from the stream merely in how each frame is laid out. Turning one layout into the other is simple arithmetic on each frame, with nothing to remember between frames.

Qt's `QAudioDeviceInfo::nearestFormat()` looks like the obvious tool, but it is free to pick another sample rate or a sample type that I would then have to handle. A changed rate needs a resampler that carries state from one `pump()` to the next. I prefer to offer the device a short list of formats, each of which I know how to write, all at the stream's own rate. The answer is then either a format that the conversion covers or an invalid one, which leads to the existing warning.

The order of that list matters. Two channels come first, then any larger channel counts that the device reports, and mono last, because mono is the one choice that loses the stereo image. Within a channel count I try signed 16-bit, then float, then signed 32-bit. The byte order is the host's, so that the samples can be stored as native values. On a big-endian host, this also covers a device that refuses the stream only because of its byte order.

The search must not begin for an arbitrary `m_settings.format`. The conversion reads little-endian 16-bit pairs, so it is correct only for the layout that `AudioOutput` describes. If the settings carry another format and the device refuses it, the result stays what it is today: the warning and no output. A caller that deliberately passes an unusable format, as a test of the discard path probably does, therefore sees no difference.

The conversion itself is small. For float, a sample is divided by 32768, so 16384 becomes 0.5 and -32768 becomes -1.0. For signed 32-bit it is multiplied by 65536, and the extreme -32768 gives exactly the smallest `qint32`, so nothing overflows. For mono, the two channels are averaged as `int`: a frame of 1000 and 3000 becomes 2000, and two full-scale samples of the same sign cannot wrap. With more than two channels, the first two carry left and right, and the others get zero.

Choosing another format is not enough, because the sizes are in the output's bytes too. `setBufferSize()` receives `kAudioBufferBytes`, which is 28800 bytes, or 7200 frames of the stream. In stereo float a frame takes 8 bytes, so the same number would hold only 75 ms. I compute the size as 7200 frames times the output's frame size, which gives 57600 bytes for stereo float and still 28800 bytes for the stream's own format.

`pump()` has the same mismatch. It takes the smaller of `available` and `m_audio->bytesFree()` and treats both as stream bytes. Suppose 2000 bytes wait in the socket, the output is stereo float and 1000 bytes are free. The present expression would give `n` the value 1000, which is 250 frames, and those would need 2000 bytes of output. Dividing the free space by the output's frame size first gives 125 frames, so `n` becomes 500 and the conversion produces exactly the 1000 bytes that fit.

For an output in the stream's own format, the helper that gives the frame size returns `kFrameBytes`. The free space is then rounded down to whole 4-byte frames slightly earlier than before, and `n` is rounded in the same way on the next line. With 2000 bytes available and 1001 free, `n` is 1000 both today and afterwards. That branch also still calls `m_device->write()` on `m_buffer` directly, so these devices receive the bytes unconverted.

The accounting after the write adds `written` to `m_played` and compares it with `got`. Both have to be in the same unit for that to make sense. If the raw result of a converted write were used, the 500 stream bytes in the example would be counted as 1000 played, and a short write could look complete. The converting path therefore translates the result back: 1000 bytes written are 125 frames, which are 500 stream bytes. The lines that do the counting can stay as they are.

A short write is worth a thought as well. If the device accepts 800 of the 1000 converted bytes, that is 100 frames, or 400 stream bytes, and the test `written < got` still notices the missing 100. A negative result is passed through unchanged, so a failed write does not increase `m_played`.

I do not need to store the chosen format separately. `m_audio->format()` returns the format that the output was created with, and comparing it with `m_settings.format` decides whether a conversion is needed. This keeps the class's interface and its members as they are. Each converted write allocates a temporary array, which is bounded by the output's free space, so I accept that instead of keeping a second buffer.

The log needs one more line. Once a device is opened in another format, a reader of the log should be able to tell, because a mono mix or an unusual channel layout is otherwise hard to explain. I write it only after the output has started and only when the format differs, so the log of a device that takes the stream directly gains nothing.

Tests should pin down the sizes and the values. With a device that refuses 16-bit stereo but accepts float stereo, `hasOutput()` should be true, and `bytesPlayed()` should count stream bytes and not output bytes. A frame of 16384 and -32768 should arrive as 0.5 and -1.0, and in mono a frame of 1000 and 3000 should arrive as 2000. A format that is neither supported nor the stream's own should still leave `hasOutput()` false. The device side needs a stand-in audio back end, because the formats that real hardware accepts vary between machines.

@@ -4,11 +4,122 @@
 #include "phonelink/audio/audiooutput.h"
 
 #include <QAudioDeviceInfo>
+#include <QAudioFormat>
 #include <QAudioOutput>
 #include <QDebug>
 #include <QHostAddress>
+#include <QList>
+#include <QSysInfo>
 #include <QTcpSocket>
 #include <QThread>
+#include <QtEndian>
+
+#include <cstring>
+
+namespace {
+
+// Whether this is the stream AudioOutput describes, the only one convertFrames() reads.
+bool isStreamLayout(const QAudioFormat &format)
+{
+    return format.sampleRate() == AudioOutput::kSampleRate && format.channelCount() == AudioOutput::kChannels
+        && format.sampleSize() == 16 && format.sampleType() == QAudioFormat::SignedInt
+        && format.byteOrder() == QAudioFormat::LittleEndian;
+}
+
+// The format to open the output with: the stream's own when the device takes it,
+// else one at the same rate that convertFrames() can write; invalid when the
+// device takes none of them.
+QAudioFormat outputFormatFor(const QAudioDeviceInfo &info, const QAudioFormat &stream)
+{
+    if (info.isFormatSupported(stream))
+        return stream;
+    if (!isStreamLayout(stream))
+        return QAudioFormat();
+    // Mono comes last: it is the only choice that loses the stereo image.
+    QList<int> channelCounts{AudioOutput::kChannels};
+    const QList<int> offered = info.supportedChannelCounts();
+    for (int count : offered) {
+        if (count > AudioOutput::kChannels)
+            channelCounts.append(count);
+    }
+    channelCounts.append(1);
+    struct SampleLayout
+    {
+        QAudioFormat::SampleType type;
+        int bits;
+    };
+    static const SampleLayout layouts[] = {
+        {QAudioFormat::SignedInt, 16},
+        {QAudioFormat::Float, 32},
+        {QAudioFormat::SignedInt, 32},
+    };
+    QAudioFormat candidate = stream;
+    candidate.setByteOrder(QAudioFormat::Endian(QSysInfo::ByteOrder));
+    for (int count : qAsConst(channelCounts)) {
+        candidate.setChannelCount(count);
+        for (const SampleLayout &layout : layouts) {
+            candidate.setSampleType(layout.type);
+            candidate.setSampleSize(layout.bits);
+            if (info.isFormatSupported(candidate))
+                return candidate;
+        }
+    }
+    return QAudioFormat();
+}
+
+// What one frame of the stream takes in the output.
+int outputFrameBytes(const QAudioFormat &output, const QAudioFormat &stream)
+{
+    return output == stream ? AudioOutput::kFrameBytes : output.bytesPerFrame();
+}
+
+// Stores one 16-bit sample in the output's sample type; returns the place of the next.
+char *putSample(char *to, int sample, const QAudioFormat &format)
+{
+    if (format.sampleType() == QAudioFormat::Float) {
+        const float value = float(sample) / 32768.0f;
+        std::memcpy(to, &value, sizeof(value));
+    } else if (format.sampleSize() == 32) {
+        const qint32 value = qint32(sample) * 65536;
+        std::memcpy(to, &value, sizeof(value));
+    } else {
+        const qint16 value = qint16(sample);
+        std::memcpy(to, &value, sizeof(value));
+    }
+    return to + format.sampleSize() / 8;
+}
+
+// Frames of the stream in the output's format: mixed for mono; beyond stereo the
+// first two channels are left and right and the others stay silent.
+QByteArray convertFrames(const char *from, qint64 frames, const QAudioFormat &format)
+{
+    const int channels = format.channelCount();
+    QByteArray out(int(frames * format.bytesPerFrame()), '\0');
+    char *to = out.data();
+    for (qint64 i = 0; i < frames; ++i, from += AudioOutput::kFrameBytes) {
+        const int left = qFromLittleEndian<qint16>(from);
+        const int right = qFromLittleEndian<qint16>(from + 2);
+        if (channels == 1) {
+            to = putSample(to, (left + right) / 2, format);
+            continue;
+        }
+        to = putSample(to, left, format);
+        to = putSample(to, right, format);
+        for (int channel = AudioOutput::kChannels; channel < channels; ++channel)
+            to = putSample(to, 0, format);
+    }
+    return out;
+}
+
+// Writes stream bytes to an output of another format. Like QIODevice::write(),
+// but the result is counted in bytes of the stream.
+qint64 writeConverted(QIODevice *device, const char *data, qint64 size, const QAudioFormat &format)
+{
+    const qint64 written = device->write(convertFrames(data, size / AudioOutput::kFrameBytes, format));
+    return written > 0 ? written / format.bytesPerFrame() * AudioOutput::kFrameBytes : written;
+}
+
+} // namespace
 
 AudioReceiver::AudioReceiver(const Settings &settings)
     : m_settings(settings)
@@ -55,14 +166,17 @@
     if (m_audio || interrupted())
         return;
     const QAudioDeviceInfo info = QAudioDeviceInfo::defaultOutputDevice();
-    if (info.isNull() || !info.isFormatSupported(m_settings.format)) {
+    const QAudioFormat format = info.isNull() ? QAudioFormat() : outputFormatFor(info, m_settings.format);
+    if (!format.isValid()) {
         qWarning("AudioOutput::audio format not supported, cannot play audio.");
         return;
     }
-    m_audio = new QAudioOutput(info, m_settings.format, this);
+    m_audio = new QAudioOutput(info, format, this);
     connect(m_audio, &QAudioOutput::stateChanged, this,
             [](QAudio::State state) { qInfo() << "AudioOutput::audio state changed:" << state; });
-    m_audio->setBufferSize(AudioOutput::kAudioBufferBytes);
+    // The same 150 ms whatever a frame takes in the output's format.
+    m_audio->setBufferSize(AudioOutput::kAudioBufferBytes / AudioOutput::kFrameBytes
+                           * outputFrameBytes(format, m_settings.format));
     QIODevice *device = m_audio->start();
     // A back end that cannot open the device fails at once, without a state change.
     if (!device || m_audio->error() != QAudio::NoError) {
@@ -73,6 +187,8 @@
         return;
     }
     m_device = device;
+    if (format != m_settings.format)
+        qInfo() << "AudioOutput::audio stream is converted for the device to:" << format;
 }
 
 void AudioReceiver::connectTo(int port)
@@ -167,14 +283,19 @@
             available -= skip;
         }
     }
-    qint64 n = qMin<qint64>(available, m_audio->bytesFree());
+    // The free space is in the output's bytes: taken as frames, then as stream bytes.
+    const QAudioFormat format = m_audio->format();
+    const int freeFrames = m_audio->bytesFree() / outputFrameBytes(format, m_settings.format);
+    qint64 n = qMin<qint64>(available, qint64(freeFrames) * AudioOutput::kFrameBytes);
     n -= n % AudioOutput::kFrameBytes;
     if (n > 0) {
         if (m_buffer.size() < n)
             m_buffer.resize(int(n));
         const qint64 got = m_socket->read(m_buffer.data(), n);
         if (got > 0) {
-            const qint64 written = m_device->write(m_buffer.constData(), got);
+            const qint64 written = format == m_settings.format
+                ? m_device->write(m_buffer.constData(), got)
+                : writeConverted(m_device.data(), m_buffer.constData(), got, format);
             if (written > 0)
                 m_played += written;
             if (written < got)
